The repaint benchmark times only whole pages whose bytes are plain, in the normal and the Unicode view. An editing user mostly causes other repaints: a page of selected bytes, a page of bytes changed since the last save, and the two rows a cursor step touches. A slowdown in any of these goes unseen today. Please have the benchmark time those three as well, with the cursor step in both views, and report the bytes and rows each round paints. The two existing benchmarks must keep their names, content and counters, so that their results stay comparable.

The benchmark has one axis of variation today. RunRepaint takes a bool unicodeView, hands it to RepaintScene, and the constructor copies it into doc.unicodeView. The two registered benchmarks, BM_FullRepaint1080p and BM_FullRepaint1080pUnicode, differ in that flag alone. The constructor shown here leaves the document without a selection and without any change marks, so every cell except the cursor's is drawn in its plain colours.

That leaves out work the editor does all the time. The row layout takes a selection range and a set of change marks and chooses cell colours from them, so a page of selected or changed bytes goes through branches that the present cases probably hardly exercise. The change marks are also kept in a map of 4 KiB pages, so asking whether a byte is changed is a lookup rather than a comparison. If that lookup became slow, neither existing benchmark would show it, because their map is empty.

The second gap is the size of the repaint. When the cursor moves down a row, the window only has to repaint the row it left and the row it reached. The loop in RunRepaint moves the page on every round and adds what scene.repaint returns, which is the page's byte count. There is no case in which a small region is painted, so a paint that ignored its region and drew everything would cost nothing extra in the present numbers.

I want the scene to describe what it shows, so I replace the bool parameter with a small SceneOptions struct that holds unicodeView and a Marking. A second and third bool would be shorter, but a call such as RunRepaint(state, false, true, false) says nothing to a reader. With designated initialisers each benchmark names what differs from the plain page. Marking is an enum and not two flags because I want each cost measured by itself, and the two states are meant as alternatives.

For the selected case I set the selection once, from byte 0 to doc.fileSize - 1. The alternative is to move the selection along with every page, but that puts bookkeeping inside the timed loop and gains nothing. With 64 MiB the end is byte 67,108,863, and both ends of a ByteSelection are included, so the last byte is covered and no page offset can reach an unselected one.

For the changed case I call doc.changes.noteWrite over the whole document, with the document's own bytes as the current ones. A real edit would go on to store other values, but then the page would hold other table texts than the plain page and the two timings would differ for two reasons. noteWrite marks a byte that has no mark yet, and a mark only goes away through settle or one of the clear functions, none of which the scene calls. The bytes therefore stay marked while their values stay the same.

This has a price in memory. Each page of marks keeps 4,096 saved bytes and a 512-byte bitmap, and 64 MiB needs 16,384 such pages, so the changed scene holds roughly 72 MiB more than the plain one. I accept that because it is spent in the constructor, before the timed loop starts. Marking only the pages that the loop will visit would save memory, but it would tie the constructor to the stepping rule in RunRepaint.

The cursor step gets its own method, repaintCursorStep(row). It puts the cursor on row + 1, builds a QRegion from editor_.rowRect(row) and editor_.rowRect(row + 1), and renders that region. ShowLine looks like the natural call, since it repaints two rows of the page, but the scene's window is never shown in the constructor or the loops, and a widget that is not visible most likely drops such a request. Rendering a region paints regardless of visibility.

One detail of QWidget::render matters here. It places the top left corner of the source region at the target offset, not at the region's own position in the widget. If I passed a default QPoint, the two rows would land at the top of the image every time. Passing rows.boundingRect().topLeft() puts them where they lie in the window, so the image stays a plausible picture of the page.

The loop for this case must keep the two rows next to each other. Walking the cursor over all rows with a wrap from the last to the first would give a region whose bounding rectangle is the whole page, and a paint that works from the bounding rectangle would then draw far more in that one round. So row runs from 0 to rowsPerPage() - 2, and the cursor lands on rows 1 to rowsPerPage() - 1. The window is 1,080 pixels high, so there are many rows and the modulus is not zero. The page is also painted once before timing, which probably takes the resize still pending on a hidden window out of the first round.

As an example I take the figures that the present comment uses, a page of 2,048 bytes with 32 bytes per row. Today every round adds 2,048 to shown and the rows counter is 2,048 / 32 = 64. With the new code the full-page benchmarks still give 2,048 and 64. A cursor step adds 2 * 32 = 64 bytes per round, row runs from 0 to 62, and the rows counter is 2.

The rows counter therefore needs a clear meaning. In the present lines it is the number of rows per page, which equals the number of rows painted only because each repaint covers the page. I move the reporting into ReportRepaints, which takes the painted rows as an argument, and both loops use it. For the full-page benchmarks the argument is rowsPerPage(), the same division as before, so their counter does not move.

I keep the names of both existing benchmarks, because somebody comparing a run with an older one matches them by name. Their scenes use the default Marking::None, which adds nothing to the document, so they draw the same content as today. The cursor steps report in microseconds, since two rows are a small part of a page and milliseconds would leave few useful digits.

There is no check to extend in a program like this, but some things are worth looking at when it runs. All six benchmarks should be listed, the selected and changed pages should report the same bytesPerRow and rows as the plain page, and both cursor steps should report 2 rows. If a cursor step takes about as long as a full page, then the window's paint is not honouring its region, which is exactly what this case is there to reveal.

@@ -1,5 +1,6 @@
-// A full repaint of a 1920 x 1080 editor window over a 64 MiB document with a
-// table of single, two-character, long and pair entries.
+// Repaints of a 1920 x 1080 editor window over a 64 MiB document with a table of
+// single, two-character, long and pair entries: whole pages whose bytes are plain,
+// selected or changed, and the two rows that a cursor step touches.
 
 #include "core/document.h"
 #include "core/session.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -49,11 +51,23 @@
     return table;
 }
 
+// How the document's bytes are marked, which decides the colours of their cells.
+enum class Marking {
+    None,
+    Selected,  // the selection covers the whole document
+    Changed,   // every byte counts as changed since the document was last saved
+};
+
+struct SceneOptions {
+    bool unicodeView = false;
+    Marking marking = Marking::None;
+};
+
 class RepaintScene {
 public:
     // The fields are declared as session_, context_, doc_, editor_, so each is built before it is
     // handed to the next constructor; reordering them would pass objects that are not yet built.
-    explicit RepaintScene(bool unicodeView) : context_(session_), editor_(context_, doc_)
+    explicit RepaintScene(const SceneOptions& options) : context_(session_), editor_(context_, doc_)
     {
         session_.applicationReady = true;
         context_.colours = zarvo::LoadColors();
@@ -69,7 +83,7 @@
         doc.fileSize = static_cast<int32_t>(kDocumentBytes);
         doc.viewSize = static_cast<int32_t>(kDocumentBytes);
         doc.fileName = "bench.bin";
-        doc.unicodeView = unicodeView;
+        doc.unicodeView = options.unicodeView;
         zarvo::ParseTableText(doc.table, session_.tables, BenchTable());
         // The resize comes before the fit so that the fit sees the 1920 x 1080 size; pageBytes and
         // bytesPerRow are read from the session's view afterwards.
@@ -77,6 +91,19 @@
         editor_.FitViewToWindow();
         doc.cursorRow = 5;
         doc.cursorColumn = 7;
+        // The marks cover the whole document, so a page at any offset is marked throughout.
+        switch (options.marking) {
+        case Marking::None:
+            break;
+        case Marking::Selected:
+            doc.selection = {.active = true, .anchor = 0, .end = doc.fileSize - 1};
+            break;
+        case Marking::Changed:
+            // The bytes are marked but keep their values: the page shows the same texts as the
+            // plain one and differs from it in its colours only.
+            doc.changes.noteWrite(0, doc.fileSize, doc.data());
+            break;
+        }
     }
 
     // Paints one page at offset; returns the bytes the page shows.
@@ -88,8 +115,22 @@
         return session_.view.pageBytes;
     }
 
+    // Moves the cursor from row to the row below it and paints these two rows; returns the bytes
+    // they show.
+    int32_t repaintCursorStep(int32_t row)
+    {
+        doc_.cursorRow = static_cast<int8_t>(row + 1);
+        const QRegion rows = QRegion(editor_.rowRect(row)).united(editor_.rowRect(row + 1));
+        // render() puts the region's top left corner at the offset given, so this offset draws the
+        // rows where they lie in the window.
+        editor_.render(&image_, rows.boundingRect().topLeft(), rows);
+        return 2 * bytesPerRow();
+    }
+
     [[nodiscard]] int32_t pageBytes() const { return session_.view.pageBytes; }
     [[nodiscard]] int32_t bytesPerRow() const { return session_.view.bytesPerRow; }
+    // Derived, for example 2,048 page bytes / 32 bytes per row = 64 rows.
+    [[nodiscard]] int32_t rowsPerPage() const { return pageBytes() / bytesPerRow(); }
 
 private:
     zarvo::Session session_;
@@ -99,9 +140,17 @@
     QImage image_{1920, 1080, QImage::Format_RGB32};
 };
 
-void RunRepaint(benchmark::State& state, bool unicodeView)
-{
-    RepaintScene scene(unicodeView);
+// shown is the sum of the bytes all rounds painted, rows the rows that one round paints.
+void ReportRepaints(benchmark::State& state, const RepaintScene& scene, int64_t shown, int32_t rows)
+{
+    state.SetBytesProcessed(shown);
+    state.counters["bytesPerRow"] = scene.bytesPerRow();
+    state.counters["rows"] = rows;
+}
+
+void RunRepaint(benchmark::State& state, const SceneOptions& options)
+{
+    RepaintScene scene(options);
     int64_t shown = 0;
     int32_t offset = 0;
     // The page moves 7 pages plus 13 bytes per round; taking the offset modulo the document size
@@ -112,18 +161,39 @@
         shown += scene.repaint(offset);
         offset = (offset + step) % span;
     }
-    // The bytes are the sum of what each page showed, so a short page counts for less.
-    state.SetBytesProcessed(shown);
-    state.counters["bytesPerRow"] = scene.bytesPerRow();
-    // Rows per page are derived, for example 2,048 page bytes / 32 bytes per row = 64 rows.
-    state.counters["rows"] = scene.pageBytes() / scene.bytesPerRow();
-}
-
-void BM_FullRepaint1080p(benchmark::State& state) { RunRepaint(state, false); }
-void BM_FullRepaint1080pUnicode(benchmark::State& state) { RunRepaint(state, true); }
+    ReportRepaints(state, scene, shown, scene.rowsPerPage());
+}
+
+void RunCursorStep(benchmark::State& state, const SceneOptions& options)
+{
+    RepaintScene scene(options);
+    // The page stands in the image before the first step, as it does in the window.
+    scene.repaint(0);
+    int64_t shown = 0;
+    int32_t row = 0;
+    // The last step ends on the last row; the next one starts at the top again, so the two rows
+    // of a step always lie next to each other.
+    const int32_t steps = scene.rowsPerPage() - 1;
+    for (auto _ : state) {
+        shown += scene.repaintCursorStep(row);
+        row = (row + 1) % steps;
+    }
+    ReportRepaints(state, scene, shown, 2);
+}
+
+void BM_FullRepaint1080p(benchmark::State& state) { RunRepaint(state, {}); }
+void BM_FullRepaint1080pUnicode(benchmark::State& state) { RunRepaint(state, {.unicodeView = true}); }
+void BM_FullRepaint1080pSelected(benchmark::State& state) { RunRepaint(state, {.marking = Marking::Selected}); }
+void BM_FullRepaint1080pChanged(benchmark::State& state) { RunRepaint(state, {.marking = Marking::Changed}); }
+void BM_CursorStep1080p(benchmark::State& state) { RunCursorStep(state, {}); }
+void BM_CursorStep1080pUnicode(benchmark::State& state) { RunCursorStep(state, {.unicodeView = true}); }
 
 BENCHMARK(BM_FullRepaint1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint1080pUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint1080pSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint1080pChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorStep1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorStep1080pUnicode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
